The upload queue tests say little about what happens when things change in the middle of a run. Please cover these cases: one upload failing while others are still queued, files added to the waiting list or the queue during an upload, a failed task retried while another uploads, and a start request that comes after shutdown. The existing tests that wait for an upload to reach a certain percentage should also fail cleanly and promptly if that upload fails first. Users add, retry and quit while uploads are running, so regressions there matter. Existing checks must stay as strict as they are.

The tests around a running upload share one technique: they slow the chunks down, wait for a progress event, act, and check the outcome. The technique is sound, but each test spells out its own predicate over the event log. The retry, removal and shutdown tests each contain a nested lambda that looks for "upload:progress" with the right id. Adding more mid-run cases in that style would multiply the same block, so I want the waits shared before I write new cases.

The copies also have a real weakness. The retry and shutdown tests read `e.data["progress"].get<int64_t>()` from events they see as const. On a const nlohmann value, `operator[]` with a missing key is not a checked lookup: it triggers an assertion, or is undefined behaviour when assertions are off. A progress event for a failed upload probably carries an error instead of a percentage. If so, an upload that fails too early can take the whole test binary down instead of failing one test.

Take the retry test, whose file has six equal chunks. In the good case the percentages are 0, 16 and 33. The present condition `> 30` first holds at 33, after 131072 of 393216 bytes. Waiting for at least 33 stops at the same event, because no percentage lies between 16 and 33. The comment above that wait, which says that it ends after the second chunk, therefore stays true.

Now suppose that the first chunk of the same file is refused. The log then holds a progress event with 0, followed by the events of the failure. The present predicate passes over the 0 and then reads a key that is probably absent. With the new wait, `value("progress", int64_t{-1})` gives -1 for such an event, which is below any percentage that a test asks for. The "upload:failed" event for that id then ends the wait, and the function returns false.

That early return matters for speed as well. `waitUntil` has a default guard of 240 seconds, which suits a hang but not an upload that has already failed. `waitProgress` therefore keeps a separate `reached` flag: the predicate returns true as soon as the outcome is known, and the flag says which outcome it was. Returning the result of `waitUntil` directly would report a failed upload as progress reached.

The shutdown test asks for at least 10 percent and continues to do so. The removal test only wants evidence that the first task is under way, so it asks for 0, which the opening progress event satisfies. The one difference is that a failure event without a percentage no longer counts as evidence. That makes the wait slightly stricter, which is what the removal of a running task needs.

The two race tests count completions with the same `std::ranges::count` expression, one against 80 and the other against 15. I move that expression into a helper with an optional guard, so that the second test keeps its 60 seconds. The comparison stays an exact equality. The messages that report how many tasks were left queued stay with the assertions, because they are what makes a lost start request readable.

Putting these helpers in the fixture of this file, and not in the shared header, keeps the change local. The header's `waitSettled` already covers the end of a run, and I build on it. Setting one upload at a time takes two steps, the user's setting and a site limit of 0, and two tests already repeat both. All four of the new cases need either the same setup or the new-service sequence, so I share those too.

The first new case covers a failure among other tasks. Three files are queued with one upload at a time, and chunk 3 is refused once. Only the file of five chunks has a chunk 3, so the outcome does not depend on the order in which the tasks are taken. I expect two tasks done, one failed and three starts, and on the site the broken file should hold chunks 0, 1 and 2 without being merged.

The second case separates the waiting list from the queue during a run. While a slow upload is under way, one file joins the waiting list through `AddFiles` and another is queued with the source "sync". After two uploads have ended, the listed file must still be waiting and unknown to the site. Only `StartUpload` then sends it, with a count of 1. Waiting for two ends followed by idle keeps this valid even if the first run happens to finish before the second file is queued.

The third case is the counterpart of the test in which a retry of an uploading task is ignored. A small file fails, a slow file starts, and the failed one is retried during that upload. Both must finish, and with a single slot the slow file completes first. I check the order of the completion events because it shows that the retry waits its turn instead of opening a second lane. The log is not cleared, so the count to wait for is three: one failure and two completions.

The last case covers a start request after `Shutdown`, which the service promises to ignore. A negative check like this is easy to make too early, because a wrongly started run would work in the background. Calling `Shutdown` again before checking addresses that, since it waits for any run. The call is safe to repeat, as the destructor also goes through `Shutdown`. The row must still be queued with nothing on the site, and a fresh service must then upload it.

None of the new cases relies on elapsed time. The delays only make it likely that the action lands in the middle of an upload; if a loaded machine finishes that upload earlier, the expected results are still the same. This matters because a mid-run test that fails now and then would soon be ignored.

What remains is keeping the file's description honest. The opening comment lists the topics, so it gains changes in the middle of a run and start requests after a shutdown. The existing assertions about rows, events and the site's report are kept. The tests that adopt the shared waits should therefore still detect what they detect today, while failing more clearly when an upload goes wrong early.

@@ -1,6 +1,7 @@
 // Queue runs against the site simulator: bounded parallelism, the events of an upload in order, the
-// automatic copy and notices, failures and retries, resuming, start requests racing the end of a run,
-// and the downloaded files of remote-URL tasks.
+// automatic copy and notices, failures and retries, resuming, changes made in the middle of a run,
+// start requests racing the end of a run or coming after a shutdown, and the downloaded files of
+// remote-URL tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,47 @@
 
     // Every chunk of every task waits `ms` at the site, so that uploads overlap in time.
     void slowChunks(int ms, int times = 1000) { chunkFault(-1, times, ChunkFault::Kind::Delay, ms); }
+
+    // The setting alone is not enough, because a positive limit of the site would replace it.
+    void oneUploadAtATime() {
+        configure({{"concurrency", 1}});
+        site->uploads().setConfig({{"max_concurrent_files", 0}});
+    }
+
+    // Waits until the task has reported at least `percent`. False when it failed before that, or
+    // when the guard of the log ran out. The progress event of a failure has no percentage, so the
+    // key must not be taken for granted.
+    bool waitProgress(int64_t id, int64_t percent) {
+        bool reached = false;
+        events.waitUntil([&](const std::vector<Event>& seen) {
+            for (const Event& e : seen) {
+                if (e.name == "upload:failed" && e.data["id"] == id) return true;
+                if (e.name == "upload:progress" && e.data["id"] == id &&
+                    e.data.value("progress", int64_t{-1}) >= percent) {
+                    reached = true;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return reached;
+    }
+
+    // Waits until exactly `n` uploads have been reported complete, whether or not the run is idle.
+    bool waitCompleted(int n, std::chrono::seconds guard = std::chrono::seconds(240)) {
+        return events.waitUntil(
+            [n](const std::vector<Event>& seen) {
+                return std::ranges::count(seen, std::string("upload:complete"), &Event::name) == n;
+            },
+            guard);
+    }
+
+    // The next start of the program: a new service that knows only what the database holds.
+    void restartService() {
+        service = std::make_unique<Service>(*client, &*db);
+        service->SetContext(shell.get());
+        service->ResumePending();
+    }
 
     // Keeps the order of emission across queue and shell events, so a test can check, for example,
     // that the clipboard is written after the upload is reported complete.
@@ -259,8 +301,7 @@
     // Each file is 100 bytes and so consists of chunk 0 alone. Two faults on that chunk fail both
     // uploads once and are then used up, so the retries succeed.
     chunkFault(0, 2);
-    configure({{"concurrency", 1}});
-    site->uploads().setConfig({{"max_concurrent_files", 0}});
+    oneUploadAtATime();
     auto added = service->EnqueueFiles({file("f1.png", 100, 1), file("f2.png", 100, 2)}, 0, "sync");
     ASSERT_TRUE(added.has_value());
     ASSERT_TRUE(events.waitSettled(2));
@@ -280,6 +321,30 @@
     EXPECT_EQ(task(waiting).Status, "waiting");
 }
 
+// An upload that fails ends only itself: the tasks queued with it are uploaded without a new request.
+TEST_F(UploadQueue, AFailureLeavesTheOtherQueuedTasksToBeUploaded) {
+    oneUploadAtATime();
+    // Only the file of five chunks has a chunk 3, so the fault cannot hit one of the others.
+    chunkFault(3, 1);
+    auto added = service->EnqueueFiles(
+        {file("before.png", 100, 41), file("broken.png", 5 * kChunk, 42), file("after.png", 100, 43)}, 0,
+        "sync");
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->size(), 3u);
+    ASSERT_TRUE(events.waitSettled(3));
+
+    EXPECT_EQ(task((*added)[0].ID).Status, "done");
+    EXPECT_EQ(task((*added)[1].ID).Status, "failed");
+    EXPECT_EQ(task((*added)[2].ID).Status, "done");
+    EXPECT_EQ(events.count("upload:started"), 3u);
+    EXPECT_EQ(events.count("upload:failed"), 1u);
+    // The site keeps the chunks from before the failure and has not made a file of them.
+    const std::optional<devsite::UploadTaskReport> broken = siteTask("broken.png");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->chunksReceived, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_FALSE(broken->merged);
+}
+
 TEST_F(UploadQueue, AnInstantUploadStoresTheLinksWithoutAnUploadID) {
     const std::string bytes = uploadtest::randomBytes(200000, 11);
     testsupport::WriteFile(env.root() / "files" / "one.png", bytes);
@@ -315,6 +380,33 @@
     EXPECT_EQ(task(interrupted).Status, "done");
     EXPECT_EQ(task(queued).Status, "done");
     EXPECT_EQ(task(waiting).Status, "waiting");
+}
+
+// A run takes up what is queued while it is active, but not what only joins the waiting list.
+TEST_F(UploadQueue, FilesAddedDuringARunAreSentOnlyOnceQueued) {
+    oneUploadAtATime();
+    slowChunks(100);
+    auto running = service->EnqueueFiles({file("running.png", 6 * kChunk, 51)}, 0, "sync");
+    ASSERT_TRUE(running.has_value());
+    // One of six chunks has arrived, so five delayed ones are still to come.
+    ASSERT_TRUE(waitProgress((*running)[0].ID, 16));
+    auto listed = service->AddFiles({file("listed.png", 100, 52)}, 0);
+    ASSERT_TRUE(listed.has_value());
+    auto queued = service->EnqueueFiles({file("queued.png", 100, 53)}, 0, "sync");
+    ASSERT_TRUE(queued.has_value());
+    ASSERT_TRUE(events.waitSettled(2));
+
+    EXPECT_EQ(task((*running)[0].ID).Status, "done");
+    EXPECT_EQ(task((*queued)[0].ID).Status, "done");
+    EXPECT_EQ(task((*listed)[0].ID).Status, "waiting");
+    EXPECT_FALSE(siteTask("listed.png").has_value());
+    EXPECT_EQ(service->WaitingCount(), 1);
+
+    events.clear();
+    ASSERT_EQ(service->StartUpload(0)["count"], 1);
+    ASSERT_TRUE(events.waitSettled(1));
+    EXPECT_EQ(task((*listed)[0].ID).Status, "done");
+    EXPECT_EQ(service->WaitingCount(), 0);
 }
 
 // A start request that arrives while a run is finishing must not be lost: every task started here ends
@@ -343,10 +435,8 @@
     // Waits for all 80 completions first, so that a lost start request fails here with the number
     // of tasks still queued in the message. The wait after it makes sure that the run has gone
     // idle too.
-    ASSERT_TRUE(events.waitUntil([&](const std::vector<Event>& seen) {
-        return std::ranges::count(seen, std::string("upload:complete"), &Event::name) == 2 * kRounds;
-    })) << service->QueueSummary()["queued"]
-        << " tasks were left queued";
+    ASSERT_TRUE(waitCompleted(2 * kRounds))
+        << service->QueueSummary()["queued"] << " tasks were left queued";
     ASSERT_TRUE(events.waitSettled(2 * kRounds));
     EXPECT_EQ(service->QueueSummary()["done"], 2 * kRounds);
     EXPECT_EQ(report().tasks.size(), static_cast<size_t>(2 * kRounds));
@@ -376,11 +466,7 @@
     row(paths[0], "queued");
     service->startQueue();
 
-    const bool all = events.waitUntil(
-        [&](const std::vector<Event>& seen) {
-            return std::ranges::count(seen, std::string("upload:complete"), &Event::name) == kRounds;
-        },
-        std::chrono::seconds(60));
+    const bool all = waitCompleted(kRounds, std::chrono::seconds(60));
     // The hook refers to local variables of this test, so it is removed before the assertion
     // below, which may return early.
     events.setHook({});
@@ -408,12 +494,7 @@
     const int64_t id = (*added)[0].ID;
     // With six equal chunks the progress goes 0, 16, 33, so this wait ends after the second chunk,
     // and four delayed chunks are still to come when the retry is requested.
-    ASSERT_TRUE(events.waitUntil([&](const std::vector<Event>& seen) {
-        return std::ranges::any_of(seen, [&](const Event& e) {
-            return e.name == "upload:progress" && e.data["id"] == id &&
-                   e.data["progress"].get<int64_t>() > 30;
-        });
-    }));
+    ASSERT_TRUE(waitProgress(id, 33));
     ASSERT_TRUE(service->RetryTask(id).has_value());
     ASSERT_TRUE(events.waitSettled(1));
 
@@ -426,12 +507,40 @@
     EXPECT_EQ(r.tasks[0].chunksReceived, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// A failed task may be retried while another one uploads; it then waits for its turn like any other.
+TEST_F(UploadQueue, AFailedTaskRetriedDuringAnotherUploadFollowsIt) {
+    oneUploadAtATime();
+    chunkFault(0, 1);
+    auto small = service->EnqueueFiles({file("small.png", 100, 61)}, 0, "sync");
+    ASSERT_TRUE(small.has_value());
+    const int64_t retried = (*small)[0].ID;
+    ASSERT_TRUE(events.waitSettled(1));
+    ASSERT_EQ(task(retried).Status, "failed");
+
+    slowChunks(100);
+    auto large = service->EnqueueFiles({file("large.png", 6 * kChunk, 62)}, 0, "sync");
+    ASSERT_TRUE(large.has_value());
+    const int64_t running = (*large)[0].ID;
+    ASSERT_TRUE(waitProgress(running, 16));
+    ASSERT_TRUE(service->RetryTask(retried).has_value());
+    // The log was not cleared: one failure and two completions.
+    ASSERT_TRUE(events.waitSettled(3));
+
+    // The only slot was taken when the retry came, so the large file completes first.
+    const std::vector<Event> completed = events.named("upload:complete");
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].data["id"], running);
+    EXPECT_EQ(completed[1].data["id"], retried);
+    EXPECT_EQ(task(running).Status, "done");
+    EXPECT_EQ(task(retried).Status, "done");
+    EXPECT_EQ(report().tasks.size(), 2u);
+}
+
 // A removed task is not uploaded once its turn comes, and removing a running one changes no row later.
 TEST_F(UploadQueue, RemovedTasksAreNotSent) {
     // With one upload at a time and no limit from the site, the second file has to wait while the
     // first is running.
-    configure({{"concurrency", 1}});
-    site->uploads().setConfig({{"max_concurrent_files", 0}});
+    oneUploadAtATime();
     slowChunks(100);
     auto added =
         service->EnqueueFiles({file("first.png", 4 * kChunk, 1), file("second.png", 100, 2)}, 0, "sync");
@@ -439,10 +548,7 @@
     const int64_t first = (*added)[0].ID, second = (*added)[1].ID;
     // Progress for the first task proves that it is under way, so the removals below hit one
     // running task and one still queued.
-    ASSERT_TRUE(events.waitUntil([&](const std::vector<Event>& seen) {
-        return std::ranges::any_of(
-            seen, [&](const Event& e) { return e.name == "upload:progress" && e.data["id"] == first; });
-    }));
+    ASSERT_TRUE(waitProgress(first, 0));
     ASSERT_TRUE(service->RemoveTask(second).has_value());
     ASSERT_TRUE(service->RemoveTask(first).has_value());
     // One upload ends, not two: the running one goes on to its end and reports completion although
@@ -501,6 +607,23 @@
     EXPECT_FALSE(fs::exists(failing));
 }
 
+// After a shutdown no run starts any more: a task queued then stays in the table for the next start.
+TEST_F(UploadQueue, AStartRequestAfterShutdownIsLeftToTheNextStart) {
+    service->Shutdown();
+    const int64_t late = row(file("late.png", 100, 71), "queued");
+    service->startQueue();
+    // Shutting down again waits for a run that started in spite of the first shutdown, so the
+    // checks below cannot come too early to notice one.
+    service->Shutdown();
+    EXPECT_EQ(task(late).Status, "queued");
+    EXPECT_EQ(events.count("upload:started"), 0u);
+    EXPECT_TRUE(report().tasks.empty());
+
+    restartService();
+    ASSERT_TRUE(events.waitSettled(1));
+    EXPECT_EQ(task(late).Status, "done");
+}
+
 // Shutdown ends the run and its workers promptly; the cut-short upload is resumed by the next start.
 TEST_F(UploadQueue, ShutdownStopsTheRunAndTheNextStartResumesTheUpload) {
     slowChunks(100);
@@ -510,12 +633,7 @@
     auto added = service->EnqueueFiles({path, file("next.png", 100, 22)}, 0, "sync");
     ASSERT_TRUE(added.has_value());
     const int64_t id = (*added)[0].ID;
-    ASSERT_TRUE(events.waitUntil([&](const std::vector<Event>& seen) {
-        return std::ranges::any_of(seen, [&](const Event& e) {
-            return e.name == "upload:progress" && e.data["id"] == id &&
-                   e.data["progress"].get<int64_t>() >= 10;
-        });
-    }));
+    ASSERT_TRUE(waitProgress(id, 10));
     service->Shutdown();
 
     const store::UploadTask cut = task(id);
@@ -531,9 +649,7 @@
     events.clear();
     // A second service over the same database stands for the next start of the program; what it
     // knows of the cut upload comes from the row.
-    service = std::make_unique<Service>(*client, &*db);
-    service->SetContext(shell.get());
-    service->ResumePending();
+    restartService();
     // The small file may or may not have ended before the shutdown. Waiting for at least one end
     // followed by idle covers both cases.
     ASSERT_TRUE(events.waitSettled(1));
